A button made with both an icon and a caption always puts the icon on the left and gives the caption whatever width remains. On a button about as wide as it is high nothing remains, and on a narrower one the label's width is negative, so the caption cannot be read. Icon buttons should also work in square and narrow shapes: when the space beside the icon is too small for a caption, show a smaller icon at the top with the caption underneath. Wider icon buttons, such as 360 by 170, and buttons without an icon must look as they do now.

CaptionButton derives the icon layout from the button's height alone. The icon's side is size.y times IconShare, the margin is half of the height that is left over, and the label begins at margin plus iconSize and ends one margin before the right edge. The icon and its two margins therefore add up to exactly size.y, so the label's width is always size.x minus size.y. That suits a wide button, but nothing checks that the difference is large enough for text, or even that it is positive.

Two sizes show the problem. A 360 by 170 button gets an icon of 105.4, a margin of 32.3 and a label 190 wide, which is fine. A 170 by 170 button gets the same icon and margin, so its label starts at 137.7 and is 0 wide apart from rounding. At 140 by 170 the label's width is minus 30. UiBuild::Text returns a label that shrinks text too long for its place, but shrinking cannot help when the place has no width.

I could make the icon smaller and keep it on the left, but on a square button the two would still compete for the same width, and either the icon or the caption would end up tiny. Leaving out the caption would lose information that the caller asked for. Stacking them uses the height, which is what a narrow button has to spare. I also don't want a new parameter for this, because the proportions inside a button are worked out in this file, while callers pass only positions and sizes.

The switch depends on the room beside the icon: if size.x minus size.y is at least half of size.y, the present arrangement stays, otherwise the icon goes on top. Half the height is a judgement about how little width a caption can live with. The artifact screen makes 190 by 120 buttons; if any of them has an icon, the room is 70 against a required 60, so it keeps its arrangement. A 360 by 170 button has 190 against 85. A button exactly one and a half times as wide as it is high also stays side by side, because the comparison includes equality.

In the stacked arrangement I measure from the shorter side, so that the icon also fits across a button that is taller than it is wide. The icon takes half of that side and the margin a tenth. A 170 by 170 button then gets an icon of 85 hung 17 below the top edge, and a label 136 wide and 51 high whose bottom-left corner is at (17, 17). A 100 by 200 button gets an icon of 50, a margin of 10 and a label 80 by 130. Both label dimensions stay positive for any positive button size. IconLift corrects an icon centred on the button's height, so it isn't needed for one hung from the top, and the bottom margin already keeps the label above the lower edge.

The two arrangements differ only in numbers, so each becomes a small function returning an IconLayout, and CaptionButton creates the objects once from the result. That keeps the names "icon" and "label", the order of creation, the preserved aspect and the icon's raycast setting common to both. The icon uses the same point as anchor and pivot in both cases, so one field covers them. The side-by-side function keeps the existing formulas, which means wide buttons get the same rectangles as before.

A test should pin the 360 by 170 rectangles, allowing for float rounding, then the 170 by 170 rectangles above, and check that 150 by 100 is side by side while 149 by 100 is stacked. It should also check that the stacked icon is not a raycast target. What still has to be checked by eye is the text size: 51 units of height is little for a caption of 64, and the label probably shrinks to fit the height as well as the width.

@@ -2,9 +2,12 @@
  * Assembles popups from shared parts: a framed root with a title ribbon, and buttons placed from
  * the top of their parent. CaptionButton builds on PressButton, so both kinds hand their action to
  * a BaseButton. The caller owns the layout and passes positions and sizes in canvas units, while
- * the proportions inside a button are worked out here.
+ * the proportions inside a button are worked out here: an icon goes beside the caption, or above it
+ * on a button too narrow for both.
  */
 #include "ui/PopupBuild.h"
+
+#include <algorithm>
 
 #include "platform/scene/GameObject.h"
 #include "platform/ui/Button.h"
@@ -18,6 +21,39 @@
 constexpr float TitleSize = 80;
 constexpr float IconShare = 0.62f;  // of the button's height
 constexpr float IconLift = 6;       // the raised button's face sits above its shadow
+constexpr float MinTextShare = 0.5f;        // of the button's height: the least width for a caption beside an icon
+constexpr float StackedIconShare = 0.5f;    // of the button's shorter side
+constexpr float StackedMarginShare = 0.1f;  // of the button's shorter side
+
+// Where the icon and the label go inside a button. `iconAnchor` is both the icon's anchor and its
+// pivot; the label is placed from the button's bottom-left corner.
+struct IconLayout {
+  Vec2 iconAnchor;
+  Vec2 iconPosition;
+  float iconSize = 0;
+  Vec2 labelPosition;
+  Vec2 labelSize;
+};
+
+// The icon on the left; the caption centred in what is left beside it.
+IconLayout SideBySide(Vec2 size) {
+  const float iconSize = size.y * IconShare;
+  // For a 360 by 170 button the icon is 105.4 wide with a margin of 32.3, so the text starts at
+  // 137.7 and is 190 wide.
+  const float margin = (size.y - iconSize) / 2;
+  const float textLeft = margin + iconSize;
+  return {{0, 0.5f}, {margin, IconLift}, iconSize, {textLeft, 0}, {size.x - textLeft - margin, size.y}};
+}
+
+// The icon at the top; the caption centred in what is left under it.
+IconLayout Stacked(Vec2 size) {
+  const float side = std::min(size.x, size.y);
+  const float iconSize = side * StackedIconShare;
+  // For a 170 by 170 button the icon is 85 wide with a margin of 17, so the text is 136 wide and
+  // 51 high.
+  const float margin = side * StackedMarginShare;
+  return {{0.5f, 1}, {0, -margin}, iconSize, {margin, margin}, {size.x - 2 * margin, size.y - iconSize - 2 * margin}};
+}
 }  // namespace
 
 GameObject* PopupBuild::Frame(const std::string& name, GameObject* parent, Vec2 size, const std::string& title) {
@@ -48,18 +84,14 @@
     UiBuild::Caption(object, caption, fontSize);
     return button;
   }
-  // The icon on the left; the caption centred in what is left beside it.
-  const float iconSize = size.y * IconShare;
-  // For a 360 by 170 button the icon is 105.4 wide with a margin of 32.3, so the text starts at
-  // 137.7 and is 190 wide.
-  const float margin = (size.y - iconSize) / 2;
-  GameObject* iconObject =
-      UiBuild::Place("icon", object, {0, 0.5f}, {0, 0.5f}, {margin, IconLift}, {iconSize, iconSize});
+  // Side by side, the icon and its margins are as wide as the button is high; the caption gets the rest.
+  const bool fitsBeside = size.x - size.y >= size.y * MinTextShare;
+  const IconLayout layout = fitsBeside ? SideBySide(size) : Stacked(size);
+  GameObject* iconObject = UiBuild::Place("icon", object, layout.iconAnchor, layout.iconAnchor, layout.iconPosition,
+                                          {layout.iconSize, layout.iconSize});
   // The icon must not be a raycast target, or it could take presses meant for the button under it.
   UiBuild::Art(iconObject, icon, true)->SetRaycastTarget(false);
-  const float textLeft = margin + iconSize;
-  GameObject* text =
-      UiBuild::Place("label", object, {0, 0}, {0, 0}, {textLeft, 0}, {size.x - textLeft - margin, size.y});
+  GameObject* text = UiBuild::Place("label", object, {0, 0}, {0, 0}, layout.labelPosition, layout.labelSize);
   UiBuild::Text(text, caption, fontSize, Color::White());
   return button;
 }
